Simplify how the plug-in prepares for a new sample rate; behaviour stays the same. Today the table of engine steps is a grid of unnamed true/false values, so a reader has to count columns to learn what a lane needs. The loop over that table also sets Stutter and Filter values that have nothing to do with calling an engine, and Stutter has a row only for that reason. The swing ring code converts the same length between integer types repeatedly. Each row should say plainly which steps it takes, the loop should deal with engines, and the final values and engine calls must not change.

The preparation for a new rate is driven by kEngineSteps, where each row holds a KxLane and four booleans: reset, rate, prepare and internalPrepare. The rows give these by position and two rows share each source line. To learn that Scratch skips reset but takes internalPrepare, I have to match `false, true, false, true` against the struct declaration. Swapping two of those values would still compile and would silently call the wrong thing on an engine.

The second awkwardness is in prepareEngines. Its loop walks the table, but before it looks at the engine it branches on the lane. For Stutter it stores stutterAttackSpan and stutterDecaySpan, and for Filter it computes filterDecayRate and filterAttackRate. None of these four stores depends on an engine or on the booleans in the row. They sit in the loop only because a row for that lane happens to pass by.

The Stutter row shows the cost best. All four of its booleans are false, so it can never cause an engine call, and the comment above the table has to explain that the row is needed anyway. Anyone tidying the table could delete the row as useless and lose two stores in a different function. Once the spans are stored outside the loop, the row really is unnecessary and can go.

For the table I choose designated initializers together with false as the default for each boolean. A row then reads as a lane followed by the names of the steps it takes, and whatever it does not name is not taken. The code already depends on C++20, since the get and put helpers are built on std::atomic_ref, so this needs no newer language level. KxLane has no default, because a row without a lane makes no sense.

The alternative I considered is a set of bit flags combined with the or operator. It would read about as well, but it needs an enumeration and a mask test for every step, while the struct already has well-named members. Keeping the members means the code that tests steps.reset or steps.rate does not have to change its form. Only the way the rows are written changes.

The calls themselves move into a small function in the unnamed namespace, takeSteps, which receives an engine reference and the row. It keeps the existing order: reset, then onSRATEChange, then prepare, then internalprepare. The last one still goes through a dynamic_cast to KxBufferEffect and is passed over for any other type. The null test on the laneEngines entry stays in the loop, so takeSteps always has a real engine to work with.

The loop in prepareEngines then has two jobs: hand each lane's engine to takeSteps, and call the tape engine after the Vinyl row. I leave the tape branch where it is. Moving it behind the loop would be shorter, but it would also place its onSRATEChange after those of Tonal and the later lanes. The engines are probably independent of each other, yet a refactor has no reason to rely on that.

The two filter rates belong in CalcInit. That function already divides by systemInfo.sampleRate to store tickSeconds, and filterDecayRate and filterAttackRate are the same sort of value: something derived directly from the context's rate. The context has settled its rate by then, because setSampleRate on systemInfo runs first, and CalcInit itself calls prepareEngines a moment later. The expressions stay exactly as they are, including the shared reciprocal, so rounding cannot differ.

The stutter spans are constants, 480 and 456, so they join the other constant spans at the end of prepareEngines, next to tonalTuneSpan and filterPeakSpan. Both moves change when a value is stored relative to the engine calls. An engine would have to read these members of the plug-in object to notice, and engines probably work only from the KxSystemInfo they are given. The final stored values are identical.

prepareSwingRing has a smaller version of the same problem. It converts wanted to std::size_t for the capacity test, again for makeSwingRing and again inside std::min. Then it casts the minimum to int, only to cast it back when storing swingRing->size. It also asks twice whether a ring exists, once in the conditional expression and once in the if that follows. One conversion at the top and one block for an existing ring say the same thing.

Take a ring with a capacity of 96000 and a wanted length of 44100. At present the capacity test is false, the minimum is 44100, size becomes 44100 as an int, and swingRing->size is set from it. In the simplified form wantedSize is 44100, the ring's size is set to 44100 directly, and the int is read back from it. With no ring at all, size is 0 in both forms, so the later store to swingRingSize receives the same number.

For the table, take the Stretch row. Today it is `true, true, false, true`, so its engine gets reset, onSRATEChange and, if it is a KxBufferEffect, internalprepare. The new row names reset, rate and internalPrepare, and takeSteps makes the same three calls in the same order. Reverb is the one row that takes reset and prepare without rate, and it keeps exactly that. At 44100 Hz filterDecayRate is still about 0.0227 and filterAttackRate about 0.0000712.

Several comments have to follow the code. The one above the table must no longer claim that Stutter needs a row, and should say why it has none. The remark about the crusher's reset fits better beside the Crush row, since that is where reset is requested. The overview at the top of the file should mention that CalcInit stores values derived from the rate before it sizes the ring, because that work now includes the filter rates.

No signature changes, so the constructor's path through CalcInit and the test that calls it directly need nothing. A useful test would call CalcInit at 44100 and at 96000 Hz and pin down filterDecayRate, filterAttackRate and the two stutter spans. It would also go from the higher rate back to the lower one and check that swingRingSize shrinks while the ring's capacity does not. Those are the results this rearrangement could disturb by mistake, and they should read the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Carries a sample-rate change through the plug-in. The entry point takes the engine lock and
- * passes the rate to the base class and the context; CalcInit then sizes the swing ring, brings
- * the lane engines to the rate and sends the stored parameter values through setParameter again.
+ * passes the rate to the base class and the context; CalcInit then stores the values that follow
+ * from the rate, sizes the swing ring, brings the lane engines to the rate and sends the stored
+ * parameter values through setParameter again.
  * That replay follows the ring and engine work so that whatever the setters derive is worked out
  * on settled state. Two small gate functions at the end form a chain of their own: the second
  * reads what the first stored.
@@ -63,27 +64,49 @@
 // so a changed order or a swapped identifier still compiles.
 static_assert(std::size(kReapplyOrder) == 230);
 
-// What each engine needs after a rate change, beyond the rate itself.
+// What each engine needs after a rate change, beyond the rate itself. A row names the steps its
+// lane takes; a step it does not name is not taken.
 struct EngineSteps
 {
     KxLane lane;
-    bool reset;
-    bool rate;
-    bool prepare;
+    bool reset = false;
+    bool rate = false;
+    bool prepare = false;
     // Takes effect only where the lane's engine is a KxBufferEffect; for another type the step is
     // passed over.
-    bool internalPrepare;
+    bool internalPrepare = false;
 };
-// Rows are worked through from top to bottom. Stutter asks for no engine call, yet its row is
-// needed: prepareEngines sets the two stutter spans when it reaches it.
+
+// Takes the row's steps in the order in which EngineSteps declares them.
+void takeSteps(KxEffect& engine, const EngineSteps& steps)
+{
+    if (steps.reset)
+        engine.reset();
+    if (steps.rate)
+        engine.onSRATEChange();
+    if (steps.prepare)
+        engine.prepare();
+    if (steps.internalPrepare)
+        if (auto* buffer = dynamic_cast<KxBufferEffect*>(&engine))
+            buffer->internalprepare();
+}
+
+// Rows are worked through from top to bottom. Stutter has no row, as it asks for no engine call.
 constexpr EngineSteps kEngineSteps[] = {
-    {KxLane::XLoop, true, true, false, false},    {KxLane::Loop, true, true, false, false},
-    {KxLane::Scratch, false, true, false, true},  {KxLane::Reverse, true, true, false, false},
-    {KxLane::Stretch, true, true, false, true},   {KxLane::Vinyl, false, true, false, false},
-    {KxLane::Tonal, true, true, true, false},     {KxLane::Stutter, false, false, false, false},
-    {KxLane::Crush, true, true, false, false},    {KxLane::Filter, false, true, false, false},
-    {KxLane::Phaser, true, true, true, false},    {KxLane::Chorus, false, true, false, false},
-    {KxLane::Delay, false, true, false, false},   {KxLane::Reverb, true, false, true, false},
+    {.lane = KxLane::XLoop, .reset = true, .rate = true},
+    {.lane = KxLane::Loop, .reset = true, .rate = true},
+    {.lane = KxLane::Scratch, .rate = true, .internalPrepare = true},
+    {.lane = KxLane::Reverse, .reset = true, .rate = true},
+    {.lane = KxLane::Stretch, .reset = true, .rate = true, .internalPrepare = true},
+    {.lane = KxLane::Vinyl, .rate = true},
+    {.lane = KxLane::Tonal, .reset = true, .rate = true, .prepare = true},
+    // The crusher's reset also gives its four filters their fixed coefficients again.
+    {.lane = KxLane::Crush, .reset = true, .rate = true},
+    {.lane = KxLane::Filter, .rate = true},
+    {.lane = KxLane::Phaser, .reset = true, .rate = true, .prepare = true},
+    {.lane = KxLane::Chorus, .rate = true},
+    {.lane = KxLane::Delay, .rate = true},
+    {.lane = KxLane::Reverb, .reset = true, .prepare = true},
 };
 } // namespace
 
@@ -100,6 +123,11 @@
     // are 0.001 s.
     put(tickSeconds, tick / systemInfo.sampleRate);
     put(twoTickSamples, tick + tick);
+    // The two filter rates are steps per sample and shrink as the rate rises: at 44100 Hz they
+    // come to about 0.0227 and 0.0000712.
+    const float inverseRate = 1.0f / systemInfo.sampleRate;
+    put(filterDecayRate, 999.99994f * inverseRate);
+    put(filterAttackRate, 3.14159f * inverseRate);
     prepareSwingRing(static_cast<int>(systemInfo.rateFactor * 44100.0f));
 
     prepareEngines();
@@ -116,17 +144,18 @@
 // the size in use shrinks; without a ring the size is 0.
 void KxUniClient::prepareSwingRing(int wanted)
 {
-    if (!swingRing || swingRing->capacity < static_cast<std::size_t>(wanted)) {
-        std::unique_ptr<KxArray<float>> grown = makeSwingRing(static_cast<std::size_t>(wanted));
+    const auto wantedSize = static_cast<std::size_t>(wanted);
+    if (!swingRing || swingRing->capacity < wantedSize) {
+        std::unique_ptr<KxArray<float>> grown = makeSwingRing(wantedSize);
         // Without memory the ring keeps its buffer and the swing delay its reach.
         if (grown && grown->data)
             swingRing = std::move(grown);
     }
-    const int size = swingRing ? static_cast<int>(std::min<std::size_t>(swingRing->capacity,
-                                                                         static_cast<std::size_t>(wanted)))
-                               : 0;
-    if (swingRing)
-        swingRing->size = static_cast<std::size_t>(size);
+    int size = 0;
+    if (swingRing) {
+        swingRing->size = std::min(swingRing->capacity, wantedSize);
+        size = static_cast<int>(swingRing->size);
+    }
     put(swingRingSize, size);
     // A write position left over from a longer ring would lie outside the new size, so it starts
     // again at 0.
@@ -149,33 +178,16 @@
 void KxUniClient::prepareEngines()
 {
     for (const EngineSteps& steps : kEngineSteps) {
-        if (steps.lane == KxLane::Stutter) {
-            put(stutterAttackSpan, 480.0f);
-            put(stutterDecaySpan, 456.0f);
-        } else if (steps.lane == KxLane::Filter) {
-            // Both are steps per sample and shrink as the rate rises: at 44100 Hz they come to
-            // about 0.0227 and 0.0000712.
-            const float inverseRate = 1.0f / systemInfo.sampleRate;
-            put(filterDecayRate, 999.99994f * inverseRate);
-            put(filterAttackRate, 3.14159f * inverseRate);
-        }
-        // The crusher's reset also gives its four filters their fixed coefficients again.
-        if (KxEffect* engine = laneEngines[static_cast<std::size_t>(steps.lane)]) {
-            if (steps.reset)
-                engine->reset();
-            if (steps.rate)
-                engine->onSRATEChange();
-            if (steps.prepare)
-                engine->prepare();
-            if (steps.internalPrepare)
-                if (auto* buffer = dynamic_cast<KxBufferEffect*>(engine))
-                    buffer->internalprepare();
-        }
+        if (KxEffect* engine = laneEngines[static_cast<std::size_t>(steps.lane)])
+            takeSteps(*engine, steps);
         // The tape engine has no row in the table; it follows the Vinyl row, even when that lane
         // has no engine.
         if (steps.lane == KxLane::Vinyl && tapeEngine)
             tapeEngine->onSRATEChange();
     }
+    // The spans are the same at every rate.
+    put(stutterAttackSpan, 480.0f);
+    put(stutterDecaySpan, 456.0f);
     put(tonalTuneSpan, 0.565f);
     put(tonalFeedSpan, 0.5f);
     put(stutterTempoSpan, 6.0f);
